The Gram–Schmidt tests carry their own bit-by-bit comparison of float vectors, although the shared spectra test helpers already offer one that also reports where two vectors part. As a result, a failing comparison here says only that the bits differ, not at which element. The test of empty ranges and borders repeats the same loop for elements and for coefficients, and it compares values where its neighbours compare bits. Please remove this duplication, let failed vector comparisons name the first differing index, and hold the borders to the same bit-exact standard. No existing check may become weaker.

The file defines `same_bits`, which compares the sizes of two float vectors and then walks them with `std::bit_cast<uint32_t>`, returning a bool. The shared header of the spectra tests already has `first_bit_difference`, which does the same walk but returns the index of the first element whose bits differ, or -1 if there is none. The file already takes `random_vector` from that same namespace, so the local copy buys nothing and gives less information.

The loss shows when a check fails. `EXPECT_TRUE(same_bits(want, got))` prints that the expression is false, plus the streamed lanes, count and ranges. For these kernels the index is the most useful clue: an error in the last few elements suggests the remainder after the last full vector, while an error at the start of a range suggests the unaligned head. Today whoever investigates has to add a print and run again to learn it.

The test of empty ranges and borders has a related awkwardness. After subtracting over elements 11 to 26 it loops over all of `w`, skips the range, and expects `w[k]` to equal `w0[k]`. After updating coefficients 2 to 5 it runs the same loop over `c` with other bounds. Both loops use `EXPECT_EQ` on floats, which compares values, so an element that changed from `0.0f` to `-0.0f` would pass. The check just above them, on empty ranges, compares bits, and there is no reason for the borders to be held to less.

I replace `same_bits` with the shared `first_bit_difference` and expect -1. The function returns `int64_t`, and comparing that with the literal -1 is a signed comparison, so `EXPECT_EQ` raises no sign warning. If the sizes ever differed, the shared function returns 0, which is not -1, so the check would still fail just as `same_bits` fails by returning false. Once the local function is gone, nothing I keep needs `std::bit_cast` here, so the `<bit>` include goes too; the shared header includes it for itself.

For the borders I add one small function, `first_bit_difference_outside`. It takes the reference vector by const reference and the result by value, copies the reference's elements in `[k0, k1)` over the result's, and hands both to `first_bit_difference`. Elements inside the range are then equal by construction, so any index it returns lies outside the range. Taking `y` by value matters, because the test goes on using `w` as an input to the following `gs_coefficients` call and must not have its elements restored. The copy uses `std::copy`, and `<algorithm>` is already included.

I considered writing the helper as a loop with a skip condition, like the two loops it replaces. That would bring back a second bit-by-bit walk, which is the very duplication I want to remove. I also considered moving it to the shared header, but the need for an "outside a range" comparison arises in this file, so it can live beside the tests that use it. Changing the kernels' test inputs or ranges is not needed for any of this, so those stay as they are.

Take a comparison where `want` and `got` differ only at index 5. Under the present lines the failure reads as a false `same_bits(want, got)` followed by the sizes and ranges. Under the new lines the left side evaluates to 5 against an expected -1, followed by the same sizes and ranges. When the vectors agree, the present expression is true and the new one is -1, so both pass on exactly the same inputs.

Now take the border check with elements 11 to 26 subtracted. If `w[30]` had been overwritten with a different value, the present loop fails at `k` equal to 30, and the new check reports 30 against -1. If `w[30]` had only had its sign bit flipped on a zero, the present loop accepts it and the new check reports 30. A change at index 15 is ignored by both, since it lies in the range that the kernel is asked to update.

One difference in reporting remains: the old loops would print a failure for each damaged border element, whereas the new check names the first one only. I accept that, because the first index is usually enough to find the stray write. In the other direction, the check on empty ranges currently joins `w` and `c` with `&&`, so a failure does not say which vector changed. I split it into two expectations, each with its own label, so that both are evaluated and reported separately.

The tightened border check should hold for the kernels as they stand, since their contract is to write only `w[k]` for `k` in `[k0, k1)` and only `c[i]` for `i` in `[i0, i1)`. Elements that are never written keep their bits, not just their values. What the tests must continue to pin down is unchanged: agreement with the reference loops, continuation over ascending blocks, and untouched memory outside a range, at each width that is tried.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +19,14 @@
 namespace mv {
 namespace {
 
+using test::first_bit_difference;
 using test::random_vector;
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (std::bit_cast<uint32_t>(a[k]) != std::bit_cast<uint32_t>(b[k])) return false;
-  }
-  return true;
+// Index of the first element outside [k0, k1) whose bits differ, or -1.
+int64_t first_bit_difference_outside(const std::vector<float>& x, std::vector<float> y, int32_t k0,
+                                     int32_t k1) {
+  std::copy(x.begin() + k0, x.begin() + k1, y.begin() + k0);
+  return first_bit_difference(x, y);
 }
 
 class GramSchmidt : public ::testing::Test {
@@ -67,9 +66,9 @@
           std::vector<float> want = values(count, 3), got = want;
           reference::gs_coefficients(basis.data(), n, w.data(), want.data(), a, b, ka, kb);
           gs_coefficients(basis.data(), n, w.data(), got.data(), a, b, ka, kb);
-          EXPECT_TRUE(same_bits(want, got)) << "lanes " << lanes << " count " << count << " n "
-                                            << n << " vectors " << a << ".." << b
-                                            << " elements " << ka << ".." << kb;
+          EXPECT_EQ(first_bit_difference(want, got), -1) << "lanes " << lanes << " count " << count
+                                                         << " n " << n << " vectors " << a << ".."
+                                                         << b << " elements " << ka << ".." << kb;
         }
       }
     }
@@ -87,7 +86,7 @@
       gs_coefficients(basis.data(), n, w.data(), pieces.data(), 0, count, k0,
                       std::min(n, k0 + 29));
     }
-    EXPECT_TRUE(same_bits(whole, pieces)) << "lanes " << lanes;
+    EXPECT_EQ(first_bit_difference(whole, pieces), -1) << "lanes " << lanes;
   });
 }
 
@@ -102,8 +101,9 @@
           std::vector<float> want = values(n, 19), got = want;
           reference::gs_subtract(basis.data(), n, c.data(), count, want.data(), ka, kb);
           gs_subtract(basis.data(), n, c.data(), count, got.data(), ka, kb);
-          EXPECT_TRUE(same_bits(want, got)) << "lanes " << lanes << " count " << count << " n "
-                                            << n << " elements " << ka << ".." << kb;
+          EXPECT_EQ(first_bit_difference(want, got), -1) << "lanes " << lanes << " count " << count
+                                                         << " n " << n << " elements " << ka
+                                                         << ".." << kb;
         }
       }
     }
@@ -122,19 +122,14 @@
     gs_coefficients(basis.data(), n, w.data(), c.data(), 0, count, 10, 10);
     gs_subtract(basis.data(), n, c.data(), 0, w.data(), 0, n);
     gs_subtract(basis.data(), n, c.data(), count, w.data(), 12, 12);
-    EXPECT_TRUE(same_bits(w, w0) && same_bits(c, c0)) << "lanes " << lanes;
+    EXPECT_EQ(first_bit_difference(w0, w), -1) << "lanes " << lanes << ", elements, empty ranges";
+    EXPECT_EQ(first_bit_difference(c0, c), -1) << "lanes " << lanes << ", vectors, empty ranges";
     gs_subtract(basis.data(), n, c.data(), count, w.data(), 11, 27);
-    for (int32_t k = 0; k < n; ++k) {
-      if (k < 11 || k >= 27) {
-        EXPECT_EQ(w[k], w0[k]) << "lanes " << lanes << " element " << k;
-      }
-    }
+    EXPECT_EQ(first_bit_difference_outside(w0, w, 11, 27), -1)
+        << "lanes " << lanes << ", elements outside the range";
     gs_coefficients(basis.data(), n, w.data(), c.data(), 2, 6, 0, n);
-    for (int32_t i = 0; i < count; ++i) {
-      if (i < 2 || i >= 6) {
-        EXPECT_EQ(c[i], c0[i]) << "lanes " << lanes << " vector " << i;
-      }
-    }
+    EXPECT_EQ(first_bit_difference_outside(c0, c, 2, 6), -1)
+        << "lanes " << lanes << ", vectors outside the range";
   });
 }
 
